The time bound on a form's script misjudges code that calls native functions. If a handler opens a dialog and the user takes a while to answer, the wait counts as running time, and the script may be ended although it did almost nothing. Conversely, when native functions are slow, a run can go far past its bound before anyone checks. Waiting in an event loop should not count, and code should have its whole time afterwards. An overrun should be noticed at the next statement after a native function returns. The stop callback should also be able to wait without disturbing the ending.

The bound is meant to cover what runs between two turns of the event loop. The class measures this with m_run, which starts when the outermost function is entered, and with m_spent, which holds the time of earlier runs in the same turn. look() adds the two and calls end() once the sum reaches m_longest. This works as long as code only computes. It goes wrong when a native function called by the code spins an event loop of its own, as a modal dialog does, or when a native function is simply slow.

Take the wait first. When the loop wakes after waiting, m_isIdle is true and turn() calls refresh(), which sets m_depth and m_spent to 0. It does not restart m_run, because it assumes that the next code will come through functionEntry() at depth 0. Code that was waiting inside a dialog does not do that: it goes on with its next statement, and m_run still counts from before the dialog opened.

Suppose m_longest is 2000 and a handler runs for 5 ms, then opens a dialog that stays open for 10 seconds. Today m_spent is 0 after the wait, but m_run.elapsed() is about 10005. The next statement whose count is a multiple of 16 calls look(), the sum exceeds 2000, and the handler is ended. With the new behaviour, the first statement after the dialog restarts m_run, so look() sees only what the handler does from then on.

There is a second consequence in the same place. Since refresh() has set m_depth to 0, functionExit() finds nothing to count down for the resumed code and never adds its time to m_spent. Whatever the handler does after the dialog is therefore missing from the sum that later calls in the same turn are measured against. The fix has to restore the depth as well as the clock.

I treat the first code after a wait as a new outermost run. functionEntry() clears m_isIdle, and if it was set, it drops m_depth and m_spent before it counts the entry. positionChange() calls functionEntry() itself when the loop has waited or when m_depth is 0, because a statement can only arrive in those states if its code was already under way. Reusing functionEntry() keeps the meaning of "a run starts" in one place, and the later functionExit() is matched again.

Checking m_isIdle as well as the depth matters. Whether awake arrives between the end of the wait and the next statement probably depends on the event dispatcher, so I do not want the result to rest on refresh() having run. If it has run, the depth of 0 triggers the restart; if it has not, m_isIdle does. The same applies to a handler that a timer starts while outer code still waits: it becomes outermost and has its own time.

If several functions were nested when the wait happened, only one level is restored at first. When the inner function returns, the depth reaches 0 and its time goes into m_spent. The caller's next statement then starts a run again, but m_isIdle is false by now, so m_spent is kept. The total stays right even though the exact nesting is lost. Restarting m_run in refresh() instead would be smaller, but it would leave the depth wrong and would count the remainder of any longer wait.

The other half is slow native code. positionChange() looks at the clock at every sixteenth statement, which is cheap and sufficient for plain script statements. If each statement calls a native function that takes 500 ms, the first look happens at the sixteenth statement, after 15 calls or 7500 ms. With m_longest at 2000, that is far too late.

QScriptEngineAgent passes -1 as the script id for functions that belong to no script, so functionExit() can recognise the return from a native function. It then sets m_statements to -1, and the next statement increments that to 0, which satisfies the modulo test. In the example, the second statement looks at 500 ms, and the fifth finds at least 2000 ms and ends the run. I prefer this to calling look() from functionExit(), since ending code while a function is still returning is less predictable than ending it at a statement. Looking at every statement would also work, but it would charge plain loops for a problem they do not have. The count still starts at 0 with each run, so this concerns statements within one run.

end() has a related problem. It sets m_isOver and the short interval before it calls m_stopped(). If that callback waits, refresh() can clear m_isOver and restore the long interval, and then abortEvaluation() or the evaluation of "0" follows with m_isOver false. The evaluate() call in refresh(), which stops the interpreter from ending each loop, would then be skipped at the next turn. I call m_stopped() first and set the state afterwards. I also clear m_isIdle and set m_spent to m_longest, so that a wait in the callback does not give fresh time to the code being ended. Without a wait this changes no decision, because the sum had already reached m_longest.

Some things stay as they are. refresh() still sets m_depth to 0 during a wait, so isRunning() keeps its present answer there and becomes true again once the code goes on. The interface does not change, and both putOn() callers, the overlay trial and the script log, keep their calls. What they can notice is that scripts survive a dialog, and that a script with slow native functions is stopped earlier.

A test should register one native function that spins a QEventLoop for longer than the bound and check that at least sixteen statements after it still run. It should also check that an endless loop after that wait is ended. A second native function that sleeps for part of the bound can show that fewer than sixteen calls are made before the stop. Finally, a callback that waits should leave the engine able to finish an ordinary loop after the next turn.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int often = 16;  // statements between two looks at the clock; one may take long by itself
+constexpr int often = 16;  // statements between two looks at the clock, if no native function returns
+constexpr qint64 native = -1; // what the engine gives as the script of a native function
 constexpr int moment = 10; // milliseconds for what still runs once the time is over
 
 } // namespace
@@ -37,27 +38,41 @@
     QObject::connect(loop, &QAbstractEventDispatcher::awake, &m_receiver, [this] { turn(); });
 }
 
+// What runs first after the event loop has waited is the outermost and has the whole time. That holds
+// too if other code is further out, which called a native function with an event loop of its own: it
+// is entered anew when it goes on.
 void ScriptBound::functionEntry(qint64)
 {
+    if (std::exchange(m_isIdle, false)) {
+        m_depth = 0;
+        m_spent = 0;
+    }
     if (m_depth++ > 0)
         return;
-    m_isIdle = false;
     m_statements = 0;
     m_run.start();
 }
 
-void ScriptBound::functionExit(qint64, const QScriptValue&)
+// A native function may take long by itself, and nothing can look at the clock meanwhile: the next
+// statement does, whatever the count was.
+void ScriptBound::functionExit(qint64 script, const QScriptValue&)
 {
+    if (script == native)
+        m_statements = -1;
     if (m_depth > 0 && --m_depth == 0)
         m_spent += m_run.elapsed();
 }
 
-void ScriptBound::positionChange(qint64, int line, int)
+void ScriptBound::positionChange(qint64 script, int line, int)
 {
     if (m_isEnding) {
         engine()->abortEvaluation();
         return;
     }
+    // Code that goes on after a wait was not entered again, and its depth may be forgotten. Without
+    // this the wait would count as its time, and what it does from now on would not.
+    if (m_isIdle || !isRunning())
+        functionEntry(script);
     m_line = line;
     if (++m_statements % often == 0)
         look();
@@ -67,6 +82,7 @@
 // has been running for a while.
 void ScriptBound::turn()
 {
+    // The wait may have been within a native function that code has called.
     if (m_isIdle || !isRunning())
         refresh();
     else
@@ -76,7 +92,7 @@
 
 void ScriptBound::refresh()
 {
-    m_depth = 0;
+    m_depth = 0; // code that still waits is counted again from its next statement
     if (std::exchange(m_isOver, false)) {
         engine()->setProcessEventsInterval(m_longest);
         engine()->evaluate(QString()); // till then the interpreter ends each loop
@@ -84,6 +100,7 @@
     m_spent = 0;
 }
 
+// Neither part holds time in which the event loop waited: the first code after it starts both anew.
 void ScriptBound::look()
 {
     if (!m_isEnding && m_spent + m_run.elapsed() >= m_longest)
@@ -95,9 +112,13 @@
 void ScriptBound::end()
 {
     const QScopedValueRollback<bool> ending(m_isEnding, true);
+    m_stopped();
+    // That may have waited in an event loop, whose turns refresh: only now is the state set that has
+    // to last until the code has ended, and the wait gives the code no new time.
+    m_isIdle = false;
+    m_spent = m_longest;
     m_isOver = true;
     engine()->setProcessEventsInterval(moment);
-    m_stopped();
     if (engine()->isEvaluating())
         engine()->abortEvaluation();
     else
